Closing the program from its task-bar button destroys the main window without asking it to close, even under an open message box. It should instead close the window last active, as that window's own close box would, or just beep if that window is disabled.

The application's window carries the task-bar button, so the button's Close command arrives in ApplicationProc as WM_CLOSE. There is no branch for that message, so it falls through to DefWindowProcA, which answers by destroying the window. Windows then destroys the windows it owns as well, and they get WM_DESTROY but no WM_CLOSE. The main window is therefore torn down from outside, and any closing rule it has is bypassed. Activation is already passed on to the last active window, so a close should take the same route.

I use GetLastActivePopup to find the target, as the activation rule does. Sending WM_CLOSE straight to the main window would need a search for it, and would still close it underneath a modal box. The message is posted rather than sent, so the system command returns first; TForm1 posts its own Close for a similar reason. If the last active popup is the application's window itself, there is nothing to pass the close to, and the default handling stays. If the popup is disabled, it is probably waiting for a dialog, so the close is dropped with a beep.

Take a Close from the task bar with the main window last active and enabled. Today DefWindowProcA destroys both windows; with the new branch PassCloseOn posts WM_CLOSE to the main window and returns true, and ApplicationProc returns 0. With an error box last active, today's Close takes down the whole window tree, whereas the new branch closes the box alone and a second Close reaches the main window. I do not test visibility, because the main window is hidden while the application is minimised and must still be closable then.

A test should pin down that WM_CLOSE to the application's window reaches an enabled last active popup, that a disabled one gets nothing, and that without a popup the window is still destroyed. I still have to check that the main window's WM_CLOSE handling ends the message loop, which it probably does, since its own close box depends on it.

@@ -21,9 +21,24 @@
   return TRUE;
 }
 
+// Passes a close of the application's window on to the window it last had active: a message box
+// or dialog when one is up, else the main window. False when there is no such window.
+bool PassCloseOn(HWND application) {
+  HWND popup = GetLastActivePopup(application);
+  if (popup == application) return false;
+  if (IsWindowEnabled(popup)) {
+    // Posted, so that the command that asked for it returns first.
+    PostMessageA(popup, WM_CLOSE, 0, 0);
+  } else {
+    // Its own close box would not answer either.
+    MessageBeep(MB_OK);
+  }
+  return true;
+}
+
 // The application's window: never seen itself (it has no size), it owns the main window and
-// carries the task-bar button, named by the application title. Whoever activates it, by that
-// button for one, is passed on to the window it last had active.
+// carries the task-bar button, named by the application title. Whoever activates or closes it,
+// by that button for one, is passed on to the window it last had active.
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_SIZE && wparam == SIZE_RESTORED) {
     EnumThreadWindows(GetCurrentThreadId(), ShowHiddenOwned, reinterpret_cast<LPARAM>(window));
@@ -35,6 +50,7 @@
       return 0;
     }
   }
+  if (message == WM_CLOSE && PassCloseOn(window)) return 0;
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
